Each call to `respaldo_del_sistema` sets DirectWrite up again and then opens the font it found only to learn which file it is in. Text in a script outside the chosen typefaces asks once per distinct character, so that cost is repeated along the line. Make repeated lookups cheaper, with the same file and face index as today and a fresh attempt after a failed setup. Two differences are acceptable: fonts installed while the program runs may stay unnoticed until it restarts, and a damaged font file may be returned for the caller to reject.

`respaldo_del_sistema` answers one question, which installed file and which face in it hold a character, and it starts from nothing every time. It calls `DWriteCreateFactory`, asks the factory for the system fallback with `GetSystemFontFallback`, maps the character, creates a font face, and reads the file and the index from that face. The `Com` holders then release all of it when the function returns.

The callers already soften this, because the search installed through `fijar_busqueda_respaldo` keeps its answer for each request. A request is a character, a weight and the `color` flag, though, so the kept answers only help when the same character comes back. A Thai title with fifteen distinct letters still makes fifteen full lookups, and probably nearly all of them end in the same font.

Two parts of the work do not depend on the character. The first is the factory and the fallback object. `DWRITE_FACTORY_TYPE_SHARED` lets DirectWrite share its internal state, but the function gives back its only reference on return, so nothing here keeps that state alive between two lookups. Whatever DirectWrite has loaded for the first character can then be thrown away before the second.

The second part is `CreateFontFace`. The function never draws with the face or measures anything. It uses it for `GetFiles` and `GetIndex`, which are two facts about where the font is stored. Creating a face generally means opening the font file and checking it, and FreeType later opens the same file again when the caller loads it.

For the first part I keep one factory and one fallback object for the life of the process, behind a small function that returns the fallback or null. I prefer this to a second table of answers in this file. The caller already remembers answers, and a table here would duplicate that without making a new character any cheaper.

A function-local static initialised by a single expression would be shorter, but it would also remember a failure. Today a failed `DWriteCreateFactory` gives `std::nullopt` for that call and the next call tries again. I want to keep that, so the pointer is stored only after both steps succeed. If `GetSystemFontFallback` fails, the local `Com` releases the factory and the stored pointer stays null.

Two threads can make the first lookup together, so the check and the creation happen under a mutex. The lock covers only obtaining the pointer. `MapCharacters` runs after it is released, so one slow mapping does not hold up another thread. DirectWrite's shared objects are meant for use from several threads, and the present code already relies on that, since each of its factories is a handle to the same shared one.

The kept objects are never released. A static with a destructor would call `Release` during process shutdown, in an order relative to other statics and threads that this file does not control. The cost is one reference to each of two objects, which the system takes back when the process ends. `Com` needs a way to hand over its pointer for this, so it gains `soltar`, which returns the reference and leaves the holder empty.

For the second part, `IDWriteFont3` offers `GetFontFaceReference`, and the reference gives the font file and the face index without creating the face. That interface comes with Windows 10, so I ask for it with `QueryInterface` and do not assume it. On an older system, or if any step of the short route fails, the code goes on to `CreateFontFace` and `GetFiles` exactly as it does now. The declarations are in `dwrite_3.h`, which includes `dwrite_2.h`, so the factory and fallback types stay available.

I take the short route only when `GetLocality` reports `DWRITE_LOCALITY_LOCAL`. Windows 10 can list fonts that are not fully on the machine, and for those the present outcome is decided by `CreateFontFace`. Sending them down the old route leaves that decision where it is. The file object must also outlive the function that finds it, because the reference key belongs to it, so the caller owns `archivo` and passes it in by reference.

Take U+0E01 and then U+0E02 at weight 400 on Windows 10, with both mapped to the same local font. The present lines create two factory references, two fallback objects and two font faces. With the new lines, the first call creates the factory and the fallback, the second finds the stored pointer, and neither creates a face. Both still call `MapCharacters`, because only DirectWrite can say which font a character gets. The returned path and index are the same in both versions.

The index matters for collections. If the mapped font is the second face of a `.ttc`, `cara->GetIndex()` gives 1 today, and `GetFontFaceIndex` gives the same 1 because both count faces within the file. A character that no font covers still leaves `fuente` null and returns `std::nullopt` before any file is looked for.

Two outcomes can differ. Holding the factory probably also holds its view of the installed fonts, so a font installed while the program runs may not be found until a restart; today each lookup has at least a chance to see it. And `CreateFontFace` rejects a file that has been damaged since installation, while the reference can still name it. The caller then meets the problem when it loads the file, as it already must for any file that FreeType refuses, though I still have to check how it handles that for a system answer.

The existing test asks for 0x1F600 with `color` set, and it covers the new route on Windows 10 as it stands. A useful addition would call the function twice with the same request and expect equal results, which `Respaldo` supports through its `operator==`, and then ask for a character of another script, so that the stored fallback is used for more than one font. Checking that each returned `ruta` exists and loads at the returned `cara` would pin down the path and index taken from the reference. The route through `CreateFontFace` needs a system without `IDWriteFont3`, a font that is not fully local or a failed step in the short route, so it has to be confirmed by reading or on an older machine.

@@ -2,9 +2,11 @@
 // weight asked, to an installed font, whose local file is handed back.
 #include <windows.h>
 
-#include <dwrite_2.h>
+#include <dwrite_3.h>
 
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "rendering/respaldo_sistema.hpp"
 
@@ -25,7 +27,34 @@
     T** operator&() { return &p; }
     T* operator->() const { return p; }
     explicit operator bool() const { return p != nullptr; }
+    // Hands the reference over to the caller: the holder is left empty and releases nothing.
+    T* soltar() { return std::exchange(p, nullptr); }
 };
+
+// DirectWrite's system fallback, obtained on the first call that succeeds and shared by the
+// later ones; null when DirectWrite does not give it, and then the next call tries again. The
+// pointer is borrowed: callers do not release it.
+//
+// The factory is kept along with it, so that what DirectWrite has loaded for one character still
+// serves the next. Neither is ever released: at process exit the order against other statics and
+// threads is unknown, and the system takes the memory back anyway.
+IDWriteFontFallback* respaldo_directwrite() {
+    static std::mutex candado;
+    static IDWriteFactory2* fabrica_viva = nullptr;
+    static IDWriteFontFallback* respaldo_vivo = nullptr;
+    const std::lock_guard<std::mutex> cerrojo(candado);
+    if (respaldo_vivo) return respaldo_vivo;
+    Com<IDWriteFactory2> fabrica;
+    if (FAILED(DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory2),
+                                   reinterpret_cast<IUnknown**>(&fabrica))))
+        return nullptr;
+    Com<IDWriteFontFallback> respaldo;
+    if (FAILED(fabrica->GetSystemFontFallback(&respaldo))) return nullptr;
+    // Stored only now that both exist, so a failure above is not remembered.
+    fabrica_viva = fabrica.soltar();
+    respaldo_vivo = respaldo.soltar();
+    return respaldo_vivo;
+}
 
 // The one-character text that MapCharacters asks about, in the user's locale.
 class Fuente1 final : public IDWriteTextAnalysisSource {
@@ -93,17 +122,38 @@
     return s;
 }
 
+// Finds the file that holds `fuente` and the index of its face there. `archivo` must come empty.
+// False when the font does not tell.
+bool localizar(IDWriteFont* fuente, Com<IDWriteFontFile>& archivo, UINT32& indice) {
+    // From Windows 10 on, a reference to the face names both without opening the font. Fonts that
+    // are not wholly on this machine are left to CreateFontFace below.
+    Com<IDWriteFont3> fuente3;
+    if (SUCCEEDED(fuente->QueryInterface(__uuidof(IDWriteFont3),
+                                         reinterpret_cast<void**>(&fuente3))) &&
+        fuente3->GetLocality() == DWRITE_LOCALITY_LOCAL) {
+        Com<IDWriteFontFaceReference> referencia;
+        if (SUCCEEDED(fuente3->GetFontFaceReference(&referencia)) &&
+            SUCCEEDED(referencia->GetFontFile(&archivo)) && archivo) {
+            indice = referencia->GetFontFaceIndex();
+            return true;
+        }
+    }
+    Com<IDWriteFontFace> cara;
+    if (FAILED(fuente->CreateFontFace(&cara))) return false;
+    // In and out value: it tells `GetFiles` that there is room for one file pointer.
+    UINT32 archivos = 1;
+    if (FAILED(cara->GetFiles(&archivos, &archivo)) || !archivo) return false;
+    indice = cara->GetIndex();
+    return true;
+}
+
 }  // namespace
 
 std::optional<imagen::Respaldo> respaldo_del_sistema(const imagen::PedidoRespaldo& pedido) {
     // DirectWrite's own fallback already maps emoji to the colour emoji face.
     const char32_t cp = pedido.cp;
-    Com<IDWriteFactory2> fabrica;
-    if (FAILED(DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory2),
-                                   reinterpret_cast<IUnknown**>(&fabrica))))
-        return std::nullopt;
-    Com<IDWriteFontFallback> respaldo;
-    if (FAILED(fabrica->GetSystemFontFallback(&respaldo))) return std::nullopt;
+    IDWriteFontFallback* const respaldo = respaldo_directwrite();
+    if (!respaldo) return std::nullopt;
     Fuente1 texto(utf16(cp));
     UINT32 largo = 0;
     FLOAT escala = 1;
@@ -117,12 +167,9 @@
             DWRITE_FONT_STYLE_NORMAL, DWRITE_FONT_STRETCH_NORMAL, &largo, &fuente, &escala)) ||
         !fuente)
         return std::nullopt;
-    Com<IDWriteFontFace> cara;
-    if (FAILED(fuente->CreateFontFace(&cara))) return std::nullopt;
-    // In and out value: it tells `GetFiles` that there is room for one file pointer.
-    UINT32 archivos = 1;
     Com<IDWriteFontFile> archivo;
-    if (FAILED(cara->GetFiles(&archivos, &archivo)) || !archivo) return std::nullopt;
+    UINT32 indice = 0;
+    if (!localizar(fuente.p, archivo, indice)) return std::nullopt;
     // The key belongs to `archivo`, which must stay alive until the path has been read.
     const void* clave = nullptr;
     UINT32 largo_clave = 0;
@@ -144,7 +191,7 @@
         return std::nullopt;
     ruta.resize(largo_ruta);
     // A collection file holds several faces, so the path alone would not identify the font.
-    return imagen::Respaldo{std::filesystem::path(ruta), static_cast<int>(cara->GetIndex())};
+    return imagen::Respaldo{std::filesystem::path(ruta), static_cast<int>(indice)};
 }
 
 }  // namespace generar_fondos
